The fake engine's transcript shows what the host's output callbacks return, but not what the host leaves in the file record: bound, served and position. Let scripts report these with `state NAME V` for an output and `constate` for the terminal, so binding tests can check them.

The steps in the header comment drive the host's callbacks, and the transcript keeps the answers. For outputs, the host also answers by writing into the `TeXFile_Struct` it is handed: `bound` goes from 1 to 2 once a buffer is bound, `served` is 1 when a buffer serves the file, and `position` counts the characters written. A host that returns the right value but leaves a wrong mark would look correct to a script. The chain in `step` ends with `exists` and has no final else, so a script that says `state a.aux 1` today adds no line to the transcript.

I add two steps instead of appending the fields to the lines that the existing steps write, because tests probably compare the transcript text exactly. Separate steps also let a script choose the moment, for example before and after a `seek`. The names follow the existing pairing of `seek` with `conseek`. One branch serves both, because only the choice of record differs and the three fields are printed in the same order.

The lookup must not disturb what it reports. `output_of` makes a record when it finds none, so using it here would show zeros for a file that no step has named. I look in `Outputs` with `find` and write `state (none)` in that case. The version goes through `atoi` and `std::to_string`, so `01` and `1` name the same record. `constate` always reports `Terminal`; before the host redirects standard output, its fields are probably all zero, which still has to be checked.

Suppose a script writes `abc` to version 1 of `a.aux` from position 0, and the host leaves 2, 1 and 3 in `bound`, `served` and `position`. Then `state a.aux 1` gives `state 2 1 3`, where it gives no line now. For a version that no step has named, it gives `state (none)`. A binding test should pin down the line after an output is opened and written, after a seek, and for the terminal after a write to it.

@@ -7,6 +7,9 @@
 //   con T          write T to the terminal    conseek P  seek the terminal
 //   rev NAME F T D re-version                  err NAME L C  report an error
 //   exists NAME    ask whether a buffer serves NAME
+//   state NAME V   what the host left on that output: bound served position,
+//                  or (none) when no step has named that version
+//   constate       the same three for the terminal
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -90,6 +93,19 @@
   } else if (op == "exists") {
     const char *r = Exists(a[1]);
     note(std::string("exists ") + (r ? r : "(null)"));
+  } else if (op == "state" || op == "constate") {
+    // Only looked up: output_of would make the record it does not find.
+    const TeXFile_Struct *f = &Terminal;
+    if (op == "state") {
+      auto at = Outputs.find(std::string(a[1]) + "#" + std::to_string(atoi(a[2])));
+      f = at == Outputs.end() ? nullptr : &at->second.file;
+    }
+    if (f) {
+      note(op + " " + std::to_string(f->bound) + " " + std::to_string(f->served) + " " +
+           std::to_string(f->position));
+    } else {
+      note(op + " (none)");
+    }
   }
 }
 
